The register tests store grades for one pupil, bair, although the queue of held-back writes is shared by the whole program and pupils take turns at a computer. Nothing checks that a grade waiting for bair stays out of tuyana's record, or that it merges with what another computer wrote meanwhile. Changes that are not grades, such as a dictation added to the pupil's list, are not tested either. Please cover these cases, and check that a refused change or one without a signed-in pupil leaves nothing waiting. Mistakes here would put marks in the wrong record.

The fixture creates a register with the columns `login`, `e1`, `c1` and `e2`, inserts pupils, and ends `SetUp` with `usr` filtered to bair. The register is therefore ready for exercise and control grades of one signed-in pupil. The program does more than that with the same record: `storeChange` takes any `RegisterChange`, and the header of the queue names a dictation added to a list as an example. The test register has no column where such a change could go.

The second gap concerns ownership. `pendingWrites()` is one queue for the running program, and each `RegisterChange` in it carries a `login`. `PendingWrites::retry` promises to try only the changes of the pupil on the current record. That promise matters when one pupil leaves while a grade is still waiting and the next pupil signs in. With `usr` filtered to bair at the end of `SetUp`, the natural test only ever has one owner in the queue, and then a queue that ignores `login` looks exactly like a correct one.

A concrete case shows the difference. Both pupils start with `t2^/1;3^` in `e1`. Bair's grade 5 for topic 5, item 1 is held back by a lock, the lock goes away, and tuyana signs in and gets a 4 for topic 6, item 1. Her field should become `t2^/1;3^t6^/1;4^`, his should still be `t2^/1;3^`, and one change should still wait. If the queue ignored the owner, her field would probably read `t2^/1;3^t5^/1;5^t6^/1;4^`, and his grade would be lost to him. The new test checks all three values, then signs bair in again and expects `t2^/1;3^t5^/1;5^` with an empty queue.

To switch pupils I need the same two steps that `SetUp` performs now: filter on `login` and assert that exactly one record remains. I move them into a fixture method, `signIn`, and let `SetUp` call it. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed sign-in would let the test go on and write into whatever record happens to be current.

I could open a second `TableDataset` for tuyana instead. That would model two computers, whereas the risk here is one computer whose dataset moves from one pupil to another. Refiltering `usr` is closer to that, so I keep the single dataset for the tests with two pupils.

For changes that are not grades I add a `dict` column and a fixture method, `dictation`, that builds a `RegisterChange` appending a number and a semicolon. The format is deliberately simple and belongs to the test. What matters is that the result depends on the old content, so both order and repetition become visible: `4;7;` can only come from 4 stored once and before 7. The lambda declares its return type as `QString`, so the concatenation is converted before it leaves the lambda.

The change also sets `login` itself. `storeChange` may well fill it in from the current record, but I would have to check that, and supplying the matching name is correct in either case. Each test passes the login of the pupil who is signed in at that moment, except in the case where nobody is signed in.

The basic test for this path stores dictations 4 and 7 for bair without any lock. An empty field gives `4;` after the first store and `4;7;` after the second. It also checks that bair's `e1` keeps `t2^/1;3^` and that tuyana's list stays empty, so a write to the wrong field or the wrong record is caught.

Mixed kinds of change have to share the queue properly. One test holds back a grade and dictation 4 under the lock, then stores dictation 7 once the lock is gone. The queue is documented to try waiting changes in order before the next one, so the list must read `4;7;`, the grade must be in `e1`, and nothing must wait. A queue that stored the new change first would give `7;4;`.

Another test lets both pupils wait at the same time. Bair's grade is held back, tuyana signs in while the lock is still held, and her dictation is held back too. Signing in only reads, and SQLite allows reading while another connection has merely reserved the right to write, so the filter works under the lock. Her retry must then store her dictation and leave one change waiting, and bair's next dictation must bring his grade in with it.

The merge on a late store needs its own case. A waiting grade must not be computed from the field as it was when the check happened. The test therefore lets another dataset append `t5^/2;4^` to `e1` between the lock's release and the retry. The merged field must be `t2^/1;3^t5^/2;4/1;5^`. A queue that kept a finished string would write `t2^/1;3^t5^/1;5^` and silently drop the other grade. That other dataset writes with `updateField` and not `storeResult`, because within one process the latter would go through the same queue and store the waiting grade first.

Two existing tests get sharper at their ends. The one without a pupil checks the kind of outcome for `storeResult` on a closed dataset. I add the same expectation for `storeChange`, both with the filter that finds no record and with the closed dataset, and then expect zero waiting changes. The one with a missing field checks that the dataset is back in `Browse`. I add that the refused change is not queued, since the queue keeps only what a lock held back, and a missing column will not appear by waiting.

For the retries in the tests with two pupils I call `pendingWrites().retry(usr)` rather than `retryBeforeLeaving`. Its contract speaks explicitly of the current pupil's own changes, so true is the right answer for tuyana even while bair's grade waits. The message function is described in terms of everything being stored, which is less precise for that situation. I use it only where a single pupil is involved.

The cost is some running time, since each attempt under the lock probably waits for a busy timeout. I therefore keep the lock only around the stores that must be held back and do the rest after its release. No production code has to change: the expectations follow from the documented behaviour of `storeChange` and `PendingWrites`, and the `dict` column is left empty unless a test writes to it.

@@ -1,4 +1,5 @@
-// Storing a checked item's grade in the pupil's record, and the grades of a run.
+// Storing a checked item's grade or another change in the pupil's record, the changes that a lock
+// holds back, and the grades of a run.
 
 #include "course/courseruns.h"
 
@@ -12,8 +13,10 @@
 #include "shell/pendingwrites.h"
 #include "support/testfiles.h"
 
+using tavolin::RegisterChange;
 using tavolin::ResultEntry;
 using tavolin::RunGrades;
+using tavolin::storeChange;
 using tavolin::StoreOutcome;
 using tavolin::storeResult;
 using tavolin::TableDataset;
@@ -29,7 +32,8 @@
         file = folder.path() + "/usr";
         QString error;
         ASSERT_TRUE(TableDataset::createTable(
-            file, "usr1", {{"login", "TEXT"}, {"e1", "TEXT"}, {"c1", "TEXT"}, {"e2", "TEXT"}},
+            file, "usr1",
+            {{"login", "TEXT"}, {"e1", "TEXT"}, {"c1", "TEXT"}, {"e2", "TEXT"}, {"dict", "TEXT"}},
             &error))
             << error.toStdString();
         ASSERT_TRUE(usr.open(file, "usr1"));
@@ -41,8 +45,7 @@
         }
         // The filter must leave exactly one record, since that is where storeResult writes. The
         // other pupil stays in the file to show that her record is not touched.
-        ASSERT_TRUE(usr.setFilter("login", "bair"));
-        ASSERT_EQ(usr.recordCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(signIn("bair"));
         // The queue of waiting writes is shared by the whole program. A grade left there by one
         // test would otherwise be stored or counted in the next.
         tavolin::pendingWrites().clear();
@@ -71,6 +74,24 @@
         return e;
     }
 
+    // Moves usr to the record of this pupil, as when the pupils change places at one computer.
+    void signIn(const QString& login) {
+        ASSERT_TRUE(usr.setFilter("login", login));
+        ASSERT_EQ(usr.recordCount(), 1);
+    }
+
+    // A change that is not a grade: a dictation added to the end of the pupil's list, as in "4;7;".
+    // The list shows the order of the changes, and a change applied twice would show as well.
+    static RegisterChange dictation(const QString& login, int number) {
+        RegisterChange change;
+        change.login = login;
+        change.field = "dict";
+        change.apply = [number](const QString& list) -> QString {
+            return list + QString::number(number) + ";";
+        };
+        return change;
+    }
+
     tavolin::testutil::TempFolder folder;
     QString file;
     TableDataset usr;
@@ -107,6 +128,12 @@
     EXPECT_EQ(storedField("bair", "e1"), "t2^/1;3^");
     TableDataset closed;
     EXPECT_EQ(storeResult(closed, true, entry(5, false, 1, 5)).kind, StoreOutcome::Kind::NoPupil);
+    // The same holds for a change that is not a grade. Here usr still finds no record.
+    EXPECT_EQ(storeChange(usr, true, dictation("bair", 4)).kind, StoreOutcome::Kind::NoPupil);
+    EXPECT_EQ(storeChange(closed, true, dictation("bair", 4)).kind, StoreOutcome::Kind::NoPupil);
+    EXPECT_TRUE(storedField("bair", "dict").isEmpty());
+    // Nothing may wait either, or it would reach the record of whoever signs in later.
+    EXPECT_EQ(tavolin::pendingWrites().waiting(), 0);
 }
 
 TEST_F(StoreResultTest, AFieldTheRegisterLacksFailsAndSaysSo) {
@@ -118,6 +145,17 @@
     // A failed store must not leave the record in editing, or the next one would start from a
     // half-made change.
     EXPECT_EQ(usr.state(), TableDataset::State::Browse);
+    // Waiting does not bring the field, so the grade is not kept for another try.
+    EXPECT_EQ(tavolin::pendingWrites().waiting(), 0);
+}
+
+TEST_F(StoreResultTest, ADictationIsAddedToThePupilsList) {
+    // The second change has to start from what the first one stored.
+    ASSERT_TRUE(storeChange(usr, true, dictation("bair", 4)).stored());
+    ASSERT_TRUE(storeChange(usr, true, dictation("bair", 7)).stored());
+    EXPECT_EQ(storedField("bair", "dict"), "4;7;");
+    EXPECT_EQ(storedField("bair", "e1"), "t2^/1;3^");
+    EXPECT_TRUE(storedField("tuyana", "dict").isEmpty());
 }
 
 // Another program that holds the register's write lock until it is released.
@@ -204,6 +242,81 @@
     EXPECT_EQ(storedField("bair", "e1"), "t2^/1;3^t5^/1;5^");
 }
 
+TEST_F(StoreResultTest, AGradeHeldBackIsMergedIntoWhatTheFieldHoldsByThen) {
+    TableDataset otherComputer;
+    ASSERT_TRUE(otherComputer.open(file, "usr1"));
+    ASSERT_TRUE(otherComputer.setFilter("login", "bair"));
+    {
+        RegisterLock lock(file);
+        ASSERT_EQ(storeResult(usr, true, entry(5, false, 1, 5)).kind, StoreOutcome::Kind::Waiting);
+    }
+    // The other computer is quicker and stores exercise 2. It writes with updateField because the
+    // queue is shared within this process: storeResult would store the waiting grade first.
+    const auto addExercise2 = [](const QVariant& stored) -> QVariant {
+        return QString(stored.toString() + "t5^/2;4^");
+    };
+    ASSERT_TRUE(otherComputer.updateField("e1", addExercise2));
+    EXPECT_EQ(tavolin::retryBeforeLeaving(usr), "");
+    EXPECT_EQ(storedField("bair", "e1"), "t2^/1;3^t5^/2;4/1;5^");
+}
+
+TEST_F(StoreResultTest, AGradeAndADictationHeldBackAreStoredInOrder) {
+    {
+        RegisterLock lock(file);
+        ASSERT_EQ(storeResult(usr, true, entry(5, false, 1, 5)).kind, StoreOutcome::Kind::Waiting);
+        ASSERT_EQ(storeChange(usr, true, dictation("bair", 4)).kind, StoreOutcome::Kind::Waiting);
+    }
+    EXPECT_EQ(tavolin::pendingWrites().waiting(), 2);
+    // Dictation 7 comes after the two that wait, so 4 stands before it in the list.
+    ASSERT_TRUE(storeChange(usr, true, dictation("bair", 7)).stored());
+    EXPECT_EQ(storedField("bair", "e1"), "t2^/1;3^t5^/1;5^");
+    EXPECT_EQ(storedField("bair", "dict"), "4;7;");
+    EXPECT_EQ(tavolin::pendingWrites().waiting(), 0);
+}
+
+TEST_F(StoreResultTest, AGradeHeldBackStaysOutOfTheNextPupilsRecord) {
+    {
+        RegisterLock lock(file);
+        ASSERT_EQ(storeResult(usr, true, entry(5, false, 1, 5)).kind, StoreOutcome::Kind::Waiting);
+    }
+    // The register is free again, but now tuyana sits at the computer. Her own grade is stored,
+    // and bair's goes on waiting.
+    ASSERT_NO_FATAL_FAILURE(signIn("tuyana"));
+    ASSERT_TRUE(storeResult(usr, true, entry(6, false, 1, 4)).stored());
+    EXPECT_TRUE(tavolin::pendingWrites().retry(usr));  // none of hers is waiting
+    EXPECT_EQ(storedField("tuyana", "e1"), "t2^/1;3^t6^/1;4^");
+    EXPECT_EQ(storedField("bair", "e1"), "t2^/1;3^");
+    EXPECT_EQ(tavolin::pendingWrites().waiting(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(signIn("bair"));
+    EXPECT_TRUE(tavolin::pendingWrites().retry(usr));
+    EXPECT_EQ(storedField("bair", "e1"), "t2^/1;3^t5^/1;5^");
+    EXPECT_EQ(tavolin::pendingWrites().waiting(), 0);
+}
+
+TEST_F(StoreResultTest, ChangesOfTwoPupilsWaitingTogetherReachTheirOwners) {
+    {
+        RegisterLock lock(file);
+        ASSERT_EQ(storeResult(usr, true, entry(5, false, 1, 5)).kind, StoreOutcome::Kind::Waiting);
+        // The lock stops writing only, so the next pupil can still sign in.
+        ASSERT_NO_FATAL_FAILURE(signIn("tuyana"));
+        ASSERT_EQ(storeChange(usr, true, dictation("tuyana", 7)).kind, StoreOutcome::Kind::Waiting);
+    }
+    EXPECT_EQ(tavolin::pendingWrites().waiting(), 2);
+    // Bair's grade stands first in the queue and must not keep hers from being stored.
+    EXPECT_TRUE(tavolin::pendingWrites().retry(usr));
+    EXPECT_EQ(storedField("tuyana", "dict"), "7;");
+    EXPECT_EQ(storedField("tuyana", "e1"), "t2^/1;3^");
+    EXPECT_EQ(tavolin::pendingWrites().waiting(), 1);
+
+    // His next change brings the waiting grade with it.
+    ASSERT_NO_FATAL_FAILURE(signIn("bair"));
+    ASSERT_TRUE(storeChange(usr, true, dictation("bair", 4)).stored());
+    EXPECT_EQ(storedField("bair", "e1"), "t2^/1;3^t5^/1;5^");
+    EXPECT_EQ(storedField("bair", "dict"), "4;");
+    EXPECT_EQ(tavolin::pendingWrites().waiting(), 0);
+}
+
 TEST_F(StoreResultTest, MessagesOnStoreTroubleAreTheCoursesWordsWithoutAPath) {
     {
         RegisterLock lock(file);
